The user name test checks that a written index mentions the member, but not which value it holds. We want it to show that a user name, including one with quotes, backslashes and non-ASCII letters, is written correctly and reads back unchanged, because users see and search it.

After serialising, the test only asks whether `written` contains the string `user_name`, and compares that with `expected.has_value()`. This covers leaving the member out, but says nothing about its value. For the input `me@example.org`, a writer that produced `"user_name":null` or some other entry's text would still satisfy the check, because the member's name is present. The value is compared once, right after the first `parse_index`, so the reader is covered and the writer is not. The index entry's user name is shown in lists and searched, so a value damaged on save would be noticeable.

I keep the existing table and loop and strengthen what each case proves. Where a value is expected, `written` has to contain `member` exactly as it was spelled in the input. That works because the inputs already use the compact form, and the leading comma is right since the entry's identifier comes before the user name. Then `written` is parsed again, the user name is compared with `expected`, and a second serialisation has to give the same text. A round trip alone would not be enough, since a writer and reader that shared a mistake would agree with each other; the literal comparison rules that out.

The plain address needs no escaping, so I add a second value, `Büro "a\b"`. Its JSON form escapes both quotes and the backslash and leaves the ü as raw UTF-8. Under the present lines this value would only prove that it can be read and that the member's name appears afterwards. Under the new ones its escaped spelling must appear in `written`, and parsing must give back the same characters.

The explicit null and the missing member skip the literal comparison, because the member must not be written for them at all. They still go through the second read and must again give an empty optional. The comment above the table lists the kinds of input, so it has to mention the escaped text as well. The checks already there stay as they are.

@@ -243,10 +243,12 @@
   // Ends inside the open entry object, so a member can be appended before the closing brackets.
   const std::string head = R"({"version":1,"updated_at":0,"entries":[{"id":")" + hex_of(0x11) +
                            R"(","item_type":"login","name":"N","created_at":1,"updated_at":2)";
-  // Text, an explicit null and a missing member. The last two must read the same.
+  // Plain text, text with characters that need escaping, an explicit null and a missing member.
+  // The last two must read the same. The texts are spelled the way the writer spells them.
   for (const auto& [member, expected] :
        std::vector<std::pair<std::string, std::optional<std::string>>>{
            {R"(,"user_name":"me@example.org")", "me@example.org"},
+           {R"(,"user_name":"Büro \"a\\b\"")", R"(Büro "a\b")"},
            {R"(,"user_name":null)", std::nullopt},
            {"", std::nullopt}}) {
     auto ix = parse_index(head + member + "}]}");
@@ -256,6 +258,17 @@
     // An empty user_name is left out on writing, unlike url_host or folder, which are written as
     // null. A null that was read therefore disappears on the next save.
     EXPECT_EQ(written.find("user_name") != std::string::npos, expected.has_value()) << written;
+    if (expected) {
+      // The value has to be there as well as the name, escaped just as in the input.
+      EXPECT_NE(written.find(member), std::string::npos) << written;
+    }
+    // What was written reads back to the same user name, and writing that again changes nothing
+    // more, whether or not the member was left out.
+    auto again = parse_index(written);
+    ASSERT_TRUE(again) << written;
+    ASSERT_EQ(again->entries.size(), 1u) << written;
+    EXPECT_EQ(again->entries[0].user_name, expected) << written;
+    EXPECT_EQ(as_text(serialize_index(*again)), written);
   }
 }
 
